The code that reads and saves a board's further timetables is repetitive and hard to follow. It assembles the paths under dia/ anew in several places. The test for whether a dropped folder belongs to a timetable again is written out separately in staging and in finishing a save, and renaming and deleting each queue the old folder in their own way. Reading also mixes choosing the usable folders with loading them. Please state each of these rules in one place, so that staging and clean-up cannot drift apart. Behaviour, message texts and files on disk must stay as they are.

The further timetables of a board live under dia/, and several functions here need to know where exactly. Today DiaCarRel gives dia/<name>/car, but nothing gives dia/<name> itself. FinishDiaSave therefore builds that path by hand from kDiaDir twice, and ReadDias writes the literal "dia/" in front of a name in its load note and in its clash message. The results agree, but only because each place has been written carefully.

The second repetition is the pairing of a relative path with its resolved path. ReadDias and both loops of StageDias call ResolveIn on DiaCarRel of a name and then call DiaCarRel again with the same name, because ReadCarFiles, StageStale and the error message want the relative form. A reader has to check each time that both calls use the same name. If they ever differed, a message would name one folder while the work happened in another.

The third repetition matters most. StageDias skips a dropped folder when FindDia(old) >= 1, and FinishDiaSave makes the same test before it removes the folders. The two must agree: the first decides whether the files are staged for removal, and the second decides whether the emptied folders go. The reason for comparing with 1 and not 0 is explained only in StageDias, so somebody changing FinishDiaSave alone could easily miss it.

The fourth is queuing. RenameDia pushes OnDisk into droppedDias_ and clears it, while DeleteDia only pushes it. Both first test that OnDisk is not empty, since a timetable that has never been saved has no folder. That is one rule in two forms, and the difference looks meaningful although it is not: DeleteDia erases the slot a moment later anyway.

My plan is to put small helpers into the anonymous namespace at the top, where DiaCarRel stands now. DiaRel gives dia/<name>. TDiaCarDir holds the relative and the resolved path of the car folder, and DiaCarDir fills both from one name. DiaFolderInUse holds the test on a dropped folder together with its explanation, and DropDiaFolder queues a folder and forgets it. DiaCarRel then has no callers left and goes away.

I considered making these private members of TBrdData, since two of them deal with its state. That would mean changing the class declaration for something that only this code needs. FindDia is public and const, so DiaFolderInUse can take the board by const reference, and DropDiaFolder can take the queue as a parameter. I assume that droppedDias_ is a std::vector<std::string>, which is how this program keeps lists of names; its use with push_back and a loop over std::string fits that.

Another idea is to filter droppedDias_ once in StageDias, so that FinishDiaSave need not test at all. I reject it because staging is not yet a completed save. If the save failed after the queue had been shortened, and the timetable were then renamed again, its old folder could be forgotten. Both functions should keep looking at the full queue and apply the same test, and the queue should be cleared only where it is cleared now, in FinishDiaSave.

ReadDias also does two jobs in a row: it picks the folders that can be timetables, and then it checks and loads them. I move the picking into ListDiaFolders, which receives the dia folder and the list for the notes. The order of the tests stays: an entry that is not a folder, or whose name begins with a dot, is passed over silently, and a name that CheckDiaName refuses yields a note. The limit check still runs on the returned names. Its message begins with "dia/:" and names no timetable, so DiaRel has no part in it and I leave it alone.

Take a folder called a=b under dia/. CheckDiaName refuses it because of the "=". At present the note is built as "dia/" + name and begins with "dia/a=b: 読み込みません（". With DiaRel("a=b") the prefix is again "dia/a=b", and the rest of the text is copied unchanged, so LoadNotes receives the same string. The clash message works the same way for names[i].

Now take a saved timetable 休日 with OnDisk "休日" that is renamed to 土休日. RenameDia at present puts "休日" into droppedDias_ and leaves OnDisk empty, and DropDiaFolder does exactly that. At the save, FindDia("休日") gives -1 if no other timetable has the name, so the present test does not skip it and DiaFolderInUse returns false. Both versions then stage dia/休日/car with an empty keep set. If the timetable is renamed back before the save, FindDia gives at least 1 and both versions skip the folder.

The edge case behind the comparison with 1 is a board whose own timetable takes the name of a deleted further one. FindDia then gives 0, and the folder under dia/ must still go, because the own sets are in car/. DiaFolderInUse returns false for 0, as the present test does. In RenameDia I keep the k > 0 condition in front of the queuing, so the board's own timetable still never queues anything, whatever its OnDisk holds.

In FinishDiaSave the order of removal has to stay: first the car folder, then its parent, because fs::remove only takes an empty folder. I keep the two calls separate and in that order, with the path of the parent still resolved after the car folder has been removed. In StageDias I also compute the file stem of a train set once and use it for both the target path and the keep entry, since those two must describe the same file.

While reading the clash loop in ReadDias I notice that the board's own name is compared only with the first folder name. With the own timetable called weekday and the folders Holiday and Weekday, the second entry is compared with Holiday, so the clash passes unnoticed. Refusing such a board would change which boards open, and this work should not alter any result. I leave the comparison as it is; it deserves a decision of its own.

Tests should pin down the behaviour that the shared rules protect. One case renames a saved timetable, saves, and expects the old folder to be gone and the new one to be there; a second renames it and back again before saving and expects its files to survive. A third deletes a timetable, gives its name to the board's own one, and expects the folder under dia/ to disappear. A fourth reads a board with an unusable folder name and compares the whole load note. These cases should pass before the change as well as after it.

@@ -20,8 +20,35 @@
 // A board with more timetables than this is damaged; a real line has a handful.
 constexpr size_t kMaxDias = 100;
 
-std::string DiaCarRel(const std::string& name) {
-  return std::string(kDiaDir) + "/" + name + "/car";
+// The folder of a further timetable inside the board folder, as messages name it.
+std::string DiaRel(const std::string& name) {
+  return std::string(kDiaDir) + "/" + name;
+}
+
+// The folder of a further timetable's train sets.
+struct TDiaCarDir {
+  std::string Rel;   // inside the board folder, as messages name it
+  std::string Path;  // the same folder as spelt on disk
+};
+
+TDiaCarDir DiaCarDir(const std::string& folder, const std::string& name) {
+  const std::string rel = DiaRel(name) + "/car";
+  return TDiaCarDir{rel, ResolveIn(folder, rel)};
+}
+
+// Whether a further timetable has the name of the dropped folder old, so that the folder stays.
+// Index 0 is the own timetable in car/, which does not sit under dia/, so only a match at 1 or
+// higher counts.
+bool DiaFolderInUse(const TBrdData& brd, const std::string& old) {
+  return brd.FindDia(old) >= 1;
+}
+
+// Queues the folder of dia in dropped, for removal at the next save, and forgets it. A timetable
+// never saved has no folder, so nothing is queued.
+void DropDiaFolder(TBrdDia& dia, std::vector<std::string>& dropped) {
+  if (dia.OnDisk.empty()) return;
+  dropped.push_back(dia.OnDisk);
+  dia.OnDisk.clear();
 }
 
 bool IsDir(const std::string& path) {
@@ -113,20 +140,31 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-TStatus TBrdData::ReadDias(const std::string& folder) {
-  // Without a dia folder the board has only its own timetable. Folders with unusable names are
-  // skipped with a load note rather than failing the read.
-  const std::string dir = ResolveIn(folder, kDiaDir);
-  if (!IsDir(dir)) return TStatus::Ok();
+namespace {
+
+// The names of the folders in dir that are timetables, unsorted. Files and hidden folders are
+// passed over; folders with unusable names are skipped with a text in notes rather than failing
+// the read.
+std::vector<std::string> ListDiaFolders(const std::string& dir, std::vector<std::string>& notes) {
   std::vector<std::string> names;
   for (const std::string& name : ListDirNames(dir)) {
     if (!IsDir(PathJoin(dir, name)) || name.front() == '.') continue;
     if (TStatus st = CheckDiaName(name); !st) {
-      LoadNotes.push_back("dia/" + name + ": 読み込みません（" + st.Msg() + "）");
+      notes.push_back(DiaRel(name) + ": 読み込みません（" + st.Msg() + "）");
       continue;
     }
     names.push_back(name);
   }
+  return names;
+}
+
+}  // namespace
+
+TStatus TBrdData::ReadDias(const std::string& folder) {
+  // Without a dia folder the board has only its own timetable.
+  const std::string dir = ResolveIn(folder, kDiaDir);
+  if (!IsDir(dir)) return TStatus::Ok();
+  std::vector<std::string> names = ListDiaFolders(dir, LoadNotes);
   // The added one counts Dias[0], which must already be in place when this runs.
   if (names.size() + 1 > kMaxDias) {
     return TStatus::Error("dia/: ダイヤが多すぎます（" + IntText(kMaxDias) + "まで）");
@@ -138,7 +176,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& other = i == 0 ? Dias[0].Name : names[i - 1];
     if (SameNoCase(names[i], other)) {
-      return TStatus::Error("dia/" + names[i] + ": ダイヤ「" + other +
+      return TStatus::Error(DiaRel(names[i]) + ": ダイヤ「" + other +
                             "」と大文字小文字だけが違う名前です");
     }
   }
@@ -147,8 +185,8 @@
     // OnDisk records the folder name as found, so a later rename or delete knows which folder to
     // drop.
     dia.Name = dia.OnDisk = name;
-    const std::string carDir = ResolveIn(folder, DiaCarRel(name));
-    if (TStatus st = ReadCarFiles(carDir, DiaCarRel(name) + "/", dia.Cars); !st) return st;
+    const TDiaCarDir carDir = DiaCarDir(folder, name);
+    if (TStatus st = ReadCarFiles(carDir.Path, carDir.Rel + "/", dia.Cars); !st) return st;
     Dias.push_back(std::move(dia));
   }
   return TStatus::Ok();
@@ -163,25 +201,25 @@
   // The loop starts at 1 because the own timetable is saved in car/ elsewhere. The folder is made
   // at once, not through the batch.
   for (size_t k = 1; k < Dias.size(); ++k) {
-    const std::string carDir = ResolveIn(folder, DiaCarRel(Dias[k].Name));
+    const TDiaCarDir carDir = DiaCarDir(folder, Dias[k].Name);
     std::error_code ec;
-    if (!IsDir(carDir) && !fs::create_directories(carDir, ec)) {
-      return TStatus::Error(DiaCarRel(Dias[k].Name) + ": 作成できません（" + ec.message() + "）");
+    if (!IsDir(carDir.Path) && !fs::create_directories(carDir.Path, ec)) {
+      return TStatus::Error(carDir.Rel + ": 作成できません（" + ec.message() + "）");
     }
     std::set<std::string> keep;
     // DiaCars(k) hands back the live Cars for the active timetable, whose slot in Dias is empty.
     for (const auto& [key, car] : DiaCars(k)) {
-      batch.Put(ResolveIn(carDir, IntText(car->Id) + ".txt"), car->MakeRec());
-      keep.insert(UpperName(IntText(car->Id)));
-    }
-    if (TStatus st = StageStale(batch, carDir, DiaCarRel(Dias[k].Name), keep); !st) return st;
+      const std::string stem = IntText(car->Id);
+      batch.Put(ResolveIn(carDir.Path, stem + ".txt"), car->MakeRec());
+      keep.insert(UpperName(stem));
+    }
+    if (TStatus st = StageStale(batch, carDir.Path, carDir.Rel, keep); !st) return st;
   }
   for (const std::string& old : droppedDias_) {
-    // FindDia of 0 is the own timetable in car/, which does not sit under dia/, so only a match at
-    // 1 or higher keeps the folder; an empty keep set stages removal of every file in it.
-    if (FindDia(old) >= 1) continue;  // a timetable of that name lives there again
-    const std::string dir = ResolveIn(folder, DiaCarRel(old));
-    if (TStatus st = StageStale(batch, dir, DiaCarRel(old), {}); !st) return st;
+    if (DiaFolderInUse(*this, old)) continue;
+    // An empty keep set stages removal of every file in the folder.
+    const TDiaCarDir carDir = DiaCarDir(folder, old);
+    if (TStatus st = StageStale(batch, carDir.Path, carDir.Rel, {}); !st) return st;
   }
   return TStatus::Ok();
 }
@@ -190,19 +228,17 @@
 void TBrdData::FinishDiaSave(const std::string& folder) {
   std::error_code ec;
   for (const std::string& old : droppedDias_) {
-    if (FindDia(old) >= 1) continue;
+    if (DiaFolderInUse(*this, old)) continue;
     // fs::remove takes a folder only when it is empty; failures go into ec and are ignored, so a
     // folder still holding files stays. The car folder goes first, then its parent.
-    fs::remove(ResolveIn(folder, DiaCarRel(old)), ec);
-    fs::remove(ResolveIn(folder, std::string(kDiaDir) + "/" + old), ec);
+    fs::remove(DiaCarDir(folder, old).Path, ec);
+    fs::remove(ResolveIn(folder, DiaRel(old)), ec);
   }
   droppedDias_.clear();
   for (size_t k = 1; k < Dias.size(); ++k) {
     // After a save every further timetable's folder matches its name, so OnDisk is set to that
     // name.
-    Dias[k].OnDisk = fs::path(ResolveIn(folder, std::string(kDiaDir) + "/" + Dias[k].Name))
-                         .filename()
-                         .string();
+    Dias[k].OnDisk = fs::path(ResolveIn(folder, DiaRel(Dias[k].Name))).filename().string();
   }
   const std::string dir = ResolveIn(folder, kDiaDir);
   // The dia folder itself is removed once only the own timetable is left and the folder is empty.
@@ -290,12 +326,8 @@
 TStatus TBrdData::RenameDia(size_t k, const std::string& name) {
   if (k >= Dias.size()) return TStatus::Error("ダイヤがありません");
   if (TStatus st = CheckNewDiaName(*this, name, static_cast<int32_t>(k)); !st) return st;
-  // A further timetable already on disk has its old folder queued for removal, and OnDisk is
-  // cleared because the new folder does not exist yet.
-  if (k > 0 && !Dias[k].OnDisk.empty()) {
-    droppedDias_.push_back(Dias[k].OnDisk);
-    Dias[k].OnDisk.clear();
-  }
+  // The old folder of a further timetable goes at the next save, which also makes the new one.
+  if (k > 0) DropDiaFolder(Dias[k], droppedDias_);
   // The note node is moved to the new name rather than copied.
   if (auto note = DiaNotes.extract(Dias[k].Name)) {
     note.key() = name;
@@ -314,8 +346,7 @@
   // Switching to the own timetable first puts the deleted one's sets back into its slot, so Cars
   // no longer holds them when the slot is erased.
   if (k == ActiveDia) SelectDia(0);
-  // A timetable never saved has no folder, so nothing is queued.
-  if (!Dias[k].OnDisk.empty()) droppedDias_.push_back(Dias[k].OnDisk);
+  DropDiaFolder(Dias[k], droppedDias_);
   DiaNotes.erase(Dias[k].Name);
   Dias.erase(Dias.begin() + static_cast<std::ptrdiff_t>(k));
   // Erasing an earlier entry shifts the active one down by one.
